Several checks in the project tests compare against 0, which is also what a project holds before anything is written. They still pass if a setter loses its value, or if a refused call clears the measurement, rebate or door type that was there. The total width and ceiling height are written but never read back. We want the tests for view measurements, rebates and door types to work on values that differ from the defaults, and refused writes to be shown leaving those values alone. Otherwise a project could silently lose entered data without a failing test.

The weakness is the same wherever I look at indexed values in this test class: the expected result is 0, and 0 is also the state of a new SornProject. A comparison like that cannot tell "the call left the value alone" from "the call cleared the value". It also cannot tell "the write went to the right place" from "the write went nowhere", unless the written place is read back as well.

badViewIndexOrValueStoresNothing is the clearest case. It constructs a project, runs one failing call, and then checks that GetWidth and GetDepth return 0.0f for views 0 to 2. Its comment claims that a failure stores nothing, not even a clamped value. A clamped value would indeed be caught, but a setter that resets the slot before it converts the new value would not be.

Take the row that calls SetWidth(0, 32767.5f) and expects error 6. Suppose SetWidth set view 0 to 0 and then raised the error. Under the present lines GetWidth(0) is 0 and the check expects 0, so the row passes although a user's wall width would be gone. If view 0 holds 3000 beforehand, the same faulty setter leaves 0 where 3000 is expected, and the row fails as it should.

So I fill all three views before the failing call and compare with those values afterwards. Each view gets its own numbers: widths 3000, 3001 and 3002, depths 600, 601 and 602, and likewise for total width and ceiling height, with one shared height of 2400. I prefer distinct values to a single constant because a value copied from one view to another also becomes visible. The differences are small, but one millimetre in about 3000 is well above the relative tolerance that QCOMPARE applies to floats.

The rows that go through CurrentView need some care. They leave it at 3 or -1, and TotalWidth, CeilingHeight and Height read whichever view is current. The loop after the call therefore sets CurrentView itself before it reads, while GetWidth and GetDepth keep taking the view explicitly. The seeding loop ends in view 2, so I set CurrentView back to 0, and every row then starts in the view it starts in today.

The table reaches an invalid CurrentView only through LetWidth and Height. Once total width and ceiling height are checked after a failure, it makes sense that their setters are among the calls that fail, so I add rows for LetDepth, LetTotalWidth and LetCeilingHeight. SornProject documents that its per-view members fail with error 9 for a view index outside 0 to 2 and store nothing, so these rows only hold it to its own contract. I leave LetHeight out, because the height is shared by all views and the existing row already covers reading it from view -1.

In the slot on shared and per-view measures, LetTotalWidth(3100) and LetCeilingHeight(2500) are called in view 0, and the slot then switches to view 2, where both are expected to be 0. If LetTotalWidth did nothing at all, view 2 would still read 0 and that check would be satisfied. Reading the four per-view measures back before the switch closes this: a lost total width gives 0 against an expected 3100.

The same slot deserves a check from the other side for the height. A height written while view 2 is current should replace the height in every view, since SornProject documents that setting it sets all three. I put this at the end of the slot, after the explicit GetWidth and GetDepth reads, so that the new 2300 does not disturb the earlier expectations.

The rounding slot writes view 1 and then looks only at the width of view 0, again against 0. Neither view 2 nor any neighbouring depth is read. There is a subtler problem in view 1 itself: -0.5 rounds half to even to 0, and an expected 0 there equals the untouched default, so a setter that ignored the value would satisfy it. Filling widths 700 to 702 and depths 400 to 402 first makes an expected 0 meaningful, because view 1 then holds 701 and 401 until the write happens.

Rebates have the same shape. The slot calls LetRebate(5, 1) on a project whose groups are all 0, and its comment says that both 0 and 5 fail on write, yet only 5 is tried. I give the groups 10, 20, 30 and 40, make all four refused calls, and check that the percentages survive. After that, LetRebate(2, 15) must give 10, 15, 30 and 40. This replaces the old comparison with 0 by a stricter one: a write that reached every group would still be caught, and so would one that cleared the others.

For door types, the slot covers refused reads at 7 and -1 but no refused write, and after LetDoorType(3, 2) it reads only index 3. I keep those checks and add a pass that stores index + 1 at each index from 0 to 6, tries writes at 7 and -1, and reads all seven back. An off-by-one in the bound, or a write that lands on a neighbour, then shows up as a wrong type.

I considered a shared helper that returns a filled project, but the slots need different fields and different numbers. A reader would have to look elsewhere to learn why 3001 is expected, so seeding inside each slot keeps the expectation next to its source. Separate new slots would leave the weak comparisons in place, so I strengthen the existing ones. All of this concerns the tests only. SornProject itself does not change, and its documented behaviour should satisfy each new expectation.

@@ -136,6 +136,12 @@
         project.LetDepth(600);
         project.LetTotalWidth(3100);
         project.LetCeilingHeight(2500);
+        // View 0 reads back what was written, so the zeros of the other views below are not the
+        // sign of a lost value.
+        QCOMPARE(project.Width(), int16_t(3000));
+        QCOMPARE(project.Depth(), int16_t(600));
+        QCOMPARE(project.TotalWidth(), int16_t(3100));
+        QCOMPARE(project.CeilingHeight(), int16_t(2500));
         project.CurrentView = 2;
         QCOMPARE(project.Height(), int16_t(2400));
         QCOMPARE(project.Width(), int16_t(0));
@@ -148,6 +154,13 @@
         // CurrentView.
         QCOMPARE(project.GetWidth(0), 3000.0f);
         QCOMPARE(project.GetDepth(0), 600.0f);
+        // A height written in view 2 replaces the shared one in every view.
+        project.CurrentView = 2;
+        project.LetHeight(2300);
+        for (int16_t view = 0; view <= 2; ++view) {
+            project.CurrentView = view;
+            QCOMPARE(project.Height(), int16_t(2300));
+        }
     }
 
     void setWidthRoundsHalfToEven_data()
@@ -167,12 +180,21 @@
         QFETCH(float, given);
         QFETCH(float, stored);
         SornProject project;
+        // Every view holds other values first, so that a stored 0 also shows that view 1 was
+        // written.
+        for (int32_t view = 0; view <= 2; ++view) {
+            project.SetWidth(view, 700.0f + float(view));
+            project.SetDepth(view, 400.0f + float(view));
+        }
         project.SetWidth(1, given);
         project.SetDepth(1, given);
         QCOMPARE(project.GetWidth(1), stored);
         QCOMPARE(project.GetDepth(1), stored);
-        // Only view 1 was written; view 0 stays at 0.
-        QCOMPARE(project.GetWidth(0), 0.0f);
+        // Only view 1 was written again; views 0 and 2 keep their values.
+        for (const int32_t view : {0, 2}) {
+            QCOMPARE(project.GetWidth(view), 700.0f + float(view));
+            QCOMPARE(project.GetDepth(view), 400.0f + float(view));
+        }
     }
 
     void badViewIndexOrValueStoresNothing_data()
@@ -188,6 +210,9 @@
         QTest::newRow("GetWidth(3)") << 9 << Call([](SornProject &p) { p.GetWidth(3); });
         QTest::newRow("Width in view 3") << 9 << Call([](SornProject &p) { p.CurrentView = 3; p.LetWidth(100); });
         QTest::newRow("Height in view -1") << 9 << Call([](SornProject &p) { p.CurrentView = -1; p.Height(); });
+        QTest::newRow("Depth in view -1") << 9 << Call([](SornProject &p) { p.CurrentView = -1; p.LetDepth(100); });
+        QTest::newRow("TotalWidth in view 3") << 9 << Call([](SornProject &p) { p.CurrentView = 3; p.LetTotalWidth(100); });
+        QTest::newRow("CeilingHeight in view -1") << 9 << Call([](SornProject &p) { p.CurrentView = -1; p.LetCeilingHeight(100); });
         // 32767.5 rounds half to even to 32768, one past the int16 maximum, so error 6 is expected
         // rather than a stored 32767.
         QTest::newRow("width above the 16-bit range") << 6 << Call([](SornProject &p) { p.SetWidth(0, 32767.5f); });
@@ -198,12 +223,28 @@
         QFETCH(int, error);
         QFETCH(std::function<void(SornProject &)>, call);
         SornProject project;
+        // Each view starts with its own non-zero measures, so that a failing call that clears or
+        // moves one of them shows.
+        project.LetHeight(2400);
+        for (int16_t view = 0; view <= 2; ++view) {
+            project.CurrentView = view;
+            project.LetWidth(int16_t(3000 + view));
+            project.LetDepth(int16_t(600 + view));
+            project.LetTotalWidth(int16_t(3100 + view));
+            project.LetCeilingHeight(int16_t(2500 + view));
+        }
+        project.CurrentView = 0;
         QCOMPARE(TestSupport::errorOf([&] { call(project); }), error);
-        // After any failing call every view still reads 0 width and depth: a failure stores
-        // nothing, not even a clamped value.
-        for (int32_t view = 0; view <= 2; ++view) {
-            QCOMPARE(project.GetWidth(view), 0.0f);
-            QCOMPARE(project.GetDepth(view), 0.0f);
+        // After any failing call every view still reads its own measures: a failure stores
+        // nothing, neither a clamped value nor a 0.
+        for (int16_t view = 0; view <= 2; ++view) {
+            QCOMPARE(project.GetWidth(view), 3000.0f + float(view));
+            QCOMPARE(project.GetDepth(view), 600.0f + float(view));
+            // The call may have left CurrentView outside the range; the other measures follow it.
+            project.CurrentView = view;
+            QCOMPARE(project.TotalWidth(), int16_t(3100 + view));
+            QCOMPARE(project.CeilingHeight(), int16_t(2500 + view));
+            QCOMPARE(project.Height(), int16_t(2400));
         }
     }
 
@@ -230,16 +271,23 @@
     void rebatesByPriceGroup()
     {
         SornProject project;
+        // The groups hold 10, 20, 30 and 40 percent before any call fails.
+        for (int32_t group = 1; group <= 4; ++group)
+            project.LetRebate(group, int16_t(group * 10));
         // Price groups run from 1 to 4; 0 and 5 raise error 9 on read and on write.
         QCOMPARE(TestSupport::errorOf([&] { project.Rebate(0); }), 9);
         QCOMPARE(TestSupport::errorOf([&] { project.Rebate(5); }), 9);
+        QCOMPARE(TestSupport::errorOf([&] { project.LetRebate(0, 1); }), 9);
         QCOMPARE(TestSupport::errorOf([&] { project.LetRebate(5, 1); }), 9);
-        // Setting group 2 leaves the other three groups at 0.
-        project.LetRebate(2, 10);
-        QCOMPARE(project.Rebate(1), int16_t(0));
-        QCOMPARE(project.Rebate(2), int16_t(10));
-        QCOMPARE(project.Rebate(3), int16_t(0));
-        QCOMPARE(project.Rebate(4), int16_t(0));
+        // The failed calls leave every group as it was.
+        for (int32_t group = 1; group <= 4; ++group)
+            QCOMPARE(project.Rebate(group), int16_t(group * 10));
+        // Setting group 2 again leaves the other three groups at their own percentages.
+        project.LetRebate(2, 15);
+        QCOMPARE(project.Rebate(1), int16_t(10));
+        QCOMPARE(project.Rebate(2), int16_t(15));
+        QCOMPARE(project.Rebate(3), int16_t(30));
+        QCOMPARE(project.Rebate(4), int16_t(40));
     }
 
     // --- Views, item lists and ids -------------------------------------------------------------
@@ -459,6 +507,14 @@
         QCOMPARE(TestSupport::errorOf([&] { project.doorType(-1); }), 9);
         project.LetDoorType(3, 2);
         QCOMPARE(project.doorType(3), int16_t(2));
+        // With a different type at each index, writes at 7 and -1 raise error 9 and change none
+        // of the seven.
+        for (int32_t index = 0; index <= 6; ++index)
+            project.LetDoorType(index, int16_t(index + 1));
+        QCOMPARE(TestSupport::errorOf([&] { project.LetDoorType(7, 20); }), 9);
+        QCOMPARE(TestSupport::errorOf([&] { project.LetDoorType(-1, 20); }), 9);
+        for (int32_t index = 0; index <= 6; ++index)
+            QCOMPARE(project.doorType(index), int16_t(index + 1));
     }
 
     void addItemRecordsTheAdditionWithTheNewUniqueId()
